A log line can come out half coloured. The coloured parts that the logger adds to one line each consult the process-wide colour switch for themselves. If another thread turns colours off while a line is being built, the "Error:" word can carry escape sequences while the message after it is plain. The same can happen to warnings, indented messages and the debug form with its location. The logger's own styling within a line should be entirely on or entirely off. Text that callers have already styled, and the bytes written while the switch is steady, must stay as they are.

The weakness is in how `render` gets its colours. It builds a line from several pieces, and each piece goes through `paint`, either directly or by way of `colored`. `paint` calls `colors_on()` every time, so the decision to write escape sequences is made once per piece and not once per line. Nothing ties the decisions for one line together.

An unindented error shows this best. `render` first appends `colored("Error:", Color::red, Attribute::bold)`, and then it appends the message text through a second `paint` call. These are two separate loads of an atomic that another thread may store to in between. A warning has the same shape, and so does an indented message, where the ">>" marker is one piece and the text another.

The debug form has more openings. `append_debug_form` styles the "-->" arrow, the file and the line number through three `colored` calls, which makes three loads. The message text itself is appended without a style there, so it plays no part in the problem. An unindented info or trace message has only one styled piece, so it is already consistent today.

The switch really can change while messages are being written. The logger's interface allows every function to be called from any thread, and it says that a later `start` applies the colour rule again. Once colours go off they stay off, so in normal running the change goes one way only: the early pieces of a line are coloured and the later ones are plain. The test hook `force_colors_for_tests` can also turn colours back on, which would give the opposite mixture.

Take an error with the text "disk full", and write the sequences as `[bold red]`, `[red]` and `[reset]`. With colours on, the present lines give `[bold red]Error:[reset] [red]disk full[reset]` and a line break. With colours off they give `Error: disk full` and a line break. If the switch goes off between the two pieces, they give `[bold red]Error:[reset] disk full`, which is neither form. After the rewrite only the first two results are possible, because both pieces follow the one value that was read before either was written.

The smallest repair would be to read the switch in `render` and pass a bool to `paint`. However, `paint` is public and other modules call it with a text and a style, so its signature has to stay. An internal twin of `paint` with the extra parameter would work, but each piece in `render` and `append_debug_form` would then have to pass that bool along. A piece added later could easily call `colored` again and bring the problem back.

I prefer to make the single read a property of the object that builds the text. A small class in the anonymous namespace, `StyledText`, owns the string and reads `colors_on()` in its constructor. It keeps the value in a const member, and its `piece` function consults only that member. One object then means one decision. `render` creates exactly one for a line and hands the same object to `append_debug_form`.

This also removes some needless copying. At present `paint` returns a new string for every piece, and `render` appends that string to `line`, so a message text is copied into a temporary and then copied again. With `StyledText` the pieces go straight into the final string. That is a side benefit and not the reason for the work, but it does mean that the rewrite leaves the rendering path simpler than a bool parameter would.

`paint` itself becomes a thin user of the class: it creates a `StyledText`, adds one piece and takes the result. That keeps one implementation of the escape-sequence rules instead of two that could drift apart. The test for a style without codes moves to `has_codes`, with the same three conditions as before, inverted. It still guards `start_sequence`, which must not be asked for a sequence with no codes.

The wrap rule needs care, because it is the subtle part of `paint`. The loop keeps its logic: copy up to and including the next reset, write the start sequence again, drop what was copied and go on. A blue wrapped text `a [red]b[reset] c` therefore still becomes `[blue]a [red]b[reset][blue] c[reset]`. A text that ends in a reset still gets the start sequence and a final reset after it, as it does now. I do not tidy that away, since it would change the bytes.

Text that a caller has styled beforehand is a separate matter. `shield.cpp` and the launch report, for example, put styled pieces into their texts before the logger receives the message. Those sequences were decided when the caller built the text, and `render` passes them on whatever the switch says. Removing them would be a different behaviour, so the guarantee covers only the styling that the logger adds itself. The comment at the top of the source says so.

The odd cases of the debug form stay exactly as they are. An empty file is left out, and a line number of 0 leaves out the colon, the number and the line break after it. The bold word followed by a space occurs three times, for "Error:", "Warning:" and "-->", so it becomes the member function `label`. The space still comes after the reset and is therefore unstyled, as before.

On memory, `render` still starts with room for the text plus 32 bytes, now passed to the constructor. `piece` reserves what the start sequence, the text and the reset need on top of what is already there, which matches what `paint` reserves today for a single piece. `take` moves the finished string out, so the object must not be used afterwards. Both `render` and `paint` return immediately after calling it.

Tests should first pin the exact bytes of `render` for each level, plain and indented, with colours on and with colours off, and these should equal what the present lines produce. The new guarantee can be checked by letting one thread flip the switch through `force_colors_for_tests` while another renders the same error repeatedly. Every result must equal either the fully coloured form or the fully plain one. Such a test cannot prove that the race is gone, but against the present lines it has a fair chance of catching a mixed line.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a message is shown, turns it into one string with optional escape sequences, and
  * hands that string to the platform. The shorthands fill a Message and pass it to emit, which asks
- * shows first and render second; render gets its colours through paint. Two atomics carry the
- * state between threads: start sets both, while shows and paint read one each. The colour switch
- * acts when a piece is painted, so text that a caller has already styled keeps its sequences
- * whatever start does later.
+ * shows first and render second. Both render and paint build their result in a StyledText. Two
+ * atomics carry the state between threads: start sets both, shows reads the level count, and a
+ * StyledText reads the colour switch. It does so once, when it is created, so the pieces that
+ * render adds to one line are either all coloured or all plain. Text that a caller has already
+ * styled keeps its sequences whatever start does later.
  */
 #include "server/log/log.hpp"
 
@@ -19,6 +20,8 @@
 // `shown_levels` is the number of levels shown counted from error: 0 before
 // the first start and under "off", 5 (all of them) exactly under "debug".
 std::atomic<std::uint8_t> shown_levels{0};
+// The colour switch. Code that builds text takes it from a StyledText and does not load it again
+// for each piece, since it may change between two loads.
 std::atomic<bool> colors{true};
 
 // Relies on trace being the last enumerator of Level; a level added after it would not be counted.
@@ -91,6 +94,64 @@
   return sequence;
 }
 
+// Whether `style` asks for anything, so that start_sequence may be called for it.
+constexpr bool has_codes(const Style& style) {
+  return style.attributes != Attribute::none || style.fg != Color::unset ||
+         style.bg != Color::unset;
+}
+
+// One text under construction, to which pieces with and without a style are appended in order.
+// The colour switch is read in the constructor and not again, so that all the pieces follow the
+// same value even if another thread calls start meanwhile.
+class StyledText {
+ public:
+  // `capacity` is only a guess of the finished size; a longer text makes the string grow.
+  explicit StyledText(std::size_t capacity = 0) : escapes_(colors_on()) { text_.reserve(capacity); }
+
+  // Appends `text` as it is.
+  void plain(std::string_view text) { text_ += text; }
+
+  // Appends `text` in `style`, or as it is when colours are off or the style is empty.
+  void piece(std::string_view text, const Style& style) {
+    if (!escapes_ || !has_codes(style)) {
+      plain(text);
+      return;
+    }
+    const std::string begin = start_sequence(style);
+    text_.reserve(text_.size() + begin.size() + text.size() + reset.size());
+    text_ += begin;
+    if (style.wrap) text = append_through_resets(text, begin);
+    text_ += text;
+    text_ += reset;
+  }
+
+  // Appends a bold word in `fg` and an unstyled space after it.
+  void label(std::string_view word, Color fg) {
+    piece(word, Style{.fg = fg, .attributes = Attribute::bold});
+    plain(" ");
+  }
+
+  // Moves the finished text out; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Each pass copies the text up to and including the next reset, starts the style again and
+  // cuts off what was copied, so the search moves forward and ends. A blue message "a
+  // [red]b[reset] c" becomes "[blue]a [red]b[reset][blue] c[reset]". Returns the rest of the
+  // text, which holds no reset and is still to be appended.
+  std::string_view append_through_resets(std::string_view text, std::string_view begin) {
+    for (std::size_t at = text.find(reset); at != std::string_view::npos; at = text.find(reset)) {
+      text_ += text.substr(0, at + reset.size());
+      text_ += begin;
+      text.remove_prefix(at + reset.size());
+    }
+    return text;
+  }
+
+  std::string text_;
+  const bool escapes_;
+};
+
 constexpr Style marker_style{
     .fg = Color::default_, .bg = Color::default_, .attributes = Attribute::bold};
 
@@ -98,19 +159,19 @@
 // the message colour too early.
 Style message_style(Color fg) { return Style{.fg = fg, .wrap = true}; }
 
-void append_debug_form(std::string& line, const Message& message) {
-  line += '\n';
-  line += colored("-->", Color::blue, Attribute::bold);
-  line += ' ';
-  if (!message.where.file.empty()) line += colored(message.where.file, Color::blue);
+void append_debug_form(StyledText& line, const Message& message) {
+  constexpr Style location_style{.fg = Color::blue};
+  line.plain("\n");
+  line.label("-->", Color::blue);
+  if (!message.where.file.empty()) line.piece(message.where.file, location_style);
   if (message.where.line != 0) {
-    line += ':';
-    line += colored(std::to_string(message.where.line), Color::blue);
-    line += '\n';
-  }
-  line += '\t';
-  line += message.text;
-  line += '\n';
+    line.plain(":");
+    line.piece(std::to_string(message.where.line), location_style);
+    line.plain("\n");
+  }
+  line.plain("\t");
+  line.plain(message.text);
+  line.plain("\n");
 }
 
 }  // namespace
@@ -138,28 +199,9 @@
 bool colors_on() noexcept { return colors.load(std::memory_order_relaxed); }
 
 std::string paint(std::string_view text, Style style) {
-  const bool empty_style =
-      style.attributes == Attribute::none && style.fg == Color::unset && style.bg == Color::unset;
-  // This also keeps the precondition of start_sequence, which needs at least one code to write.
-  if (empty_style || !colors_on()) return std::string(text);
-
-  const std::string start = start_sequence(style);
-  std::string result;
-  result.reserve(start.size() + text.size() + reset.size());
-  result += start;
-  if (style.wrap) {
-    // Each pass copies the text up to and including the next reset, starts the style again and
-    // cuts off what was copied, so the search moves forward and ends. A blue message "a
-    // [red]b[reset] c" becomes "[blue]a [red]b[reset][blue] c[reset]".
-    for (std::size_t at = text.find(reset); at != std::string_view::npos; at = text.find(reset)) {
-      result += text.substr(0, at + reset.size());
-      result += start;
-      text.remove_prefix(at + reset.size());
-    }
-  }
-  result += text;
-  result += reset;
-  return result;
+  StyledText result;
+  result.piece(text, style);
+  return result.take();
 }
 
 std::string bold(std::string_view text) {
@@ -173,39 +215,40 @@
 }
 
 std::string render(const Message& message) {
-  std::string line;
-  line.reserve(message.text.size() + 32);
+  // One StyledText for the whole line; a call of paint or colored below would read the colour
+  // switch a second time.
+  StyledText line(message.text.size() + 32);
   const bool sub = message.indent == Indent::sub;
   if (sub) {
-    line += "   ";
-    line += paint(">>", marker_style);
-    line += ' ';
+    line.plain("   ");
+    line.piece(">>", marker_style);
+    line.plain(" ");
   }
   // Launch messages carry the warning level, so choosing the form by level alone would print them
   // in yellow with "Warning:" in front.
   const Level form = message.launch == Launch::yes ? Level::info : message.level;
   switch (form) {
     case Level::error:
-      if (!sub) line += colored("Error:", Color::red, Attribute::bold) + ' ';
-      line += paint(message.text, message_style(Color::red));
+      if (!sub) line.label("Error:", Color::red);
+      line.piece(message.text, message_style(Color::red));
       break;
     case Level::warning:
-      if (!sub) line += colored("Warning:", Color::yellow, Attribute::bold) + ' ';
-      line += paint(message.text, message_style(Color::yellow));
+      if (!sub) line.label("Warning:", Color::yellow);
+      line.piece(message.text, message_style(Color::yellow));
       break;
     case Level::info:
-      line += paint(message.text, message_style(Color::blue));
+      line.piece(message.text, message_style(Color::blue));
       break;
     case Level::trace:
-      line += paint(message.text, message_style(Color::magenta));
+      line.piece(message.text, message_style(Color::magenta));
       break;
     case Level::debug:
       append_debug_form(line, message);
       // The debug form has already ended its line; going on would add a second line break.
-      return line;
-  }
-  line += '\n';
-  return line;
+      return line.take();
+  }
+  line.plain("\n");
+  return line.take();
 }
 
 void emit(const Message& message) {
